The skipped-chunk test for `mmioDescend` spends most of its work preparing input. `FindDataAfter` writes a fresh run of empty chunks for every count it is asked about, and `PutChunk` assembles each of those headers through several small appends. This makes extra counts costly, so the test tries just zero, the limit and one past it.

Please have the test prepare its chunks once for all its searches and append each chunk with less vector work. Also check one, two and one fewer than `MMIO_MAX_SKIPPED_CHUNKS` empty chunks, and have a failed search name its count.

The repeated work here is the construction of RIFF input, not the search. `FindDataAfter` starts from an empty `Bytes`, calls `PutChunk` once per empty chunk, appends a "data" chunk, opens the result and descends once. The test does this for zero, `MMIO_MAX_SKIPPED_CHUNKS` and `MMIO_MAX_SKIPPED_CHUNKS + 1` empty chunks. The constant is 1024, so that is 2049 "JUNK" chunks and three "data" chunks, or 2052 calls to `PutChunk` for three searches. The two long inputs differ by a single chunk.

`PutChunk` adds its own overhead. It inserts the id, pushes four size bytes one at a time, and then inserts the zero data with its pad. That makes six append operations per chunk, each with its own capacity check, and nothing reserves the final size beforehand. For an empty chunk the last insert adds no bytes at all. I have not measured any of this, and the absolute cost is surely small. Still, it grows with each count added, and the counts beside the limit are the ones worth adding.

The inputs are suffixes of one another, and that decides the design. A chain with n empty chunks before "data" is exactly the tail of a chain with more of them, because every empty chunk is the same 8 bytes. I can therefore build the longest chain once in the test and let `FindDataAfter` open only the tail it needs. `mmioOpenMemory` takes a pointer and a size and requires only that the memory outlive the handle. The chain is a local of the test, and each handle is closed before `FindDataAfter` returns, so that requirement holds.

The other obvious route is one handle over the whole chain, with `mmioSeek` moving it to a different starting chunk for each count. I prefer not to do that. `dwDataOffset` would then be measured from the start of the long chain, so the existing offset check would have to change its meaning, and the test would also depend on seeking. With a handle over the tail, position 0 is the first chunk of that tail, and the expected offset stays `empty * 8 + 8`. A function-level static could also hold the chain, but a value passed by reference keeps its lifetime plain.

For two empty chunks, the present code builds 16 bytes of "JUNK" headers and 12 bytes of "data", and expects the data at offset 24. In the new form the chain is 1025 * 8 + 12 = 8212 bytes long and the search needs the last 28, so the handle starts at byte 8184. It reads the same 28 bytes, and the expected offset is again 24. For 1025 empty chunks the tail is the whole chain, and the search must still return `MMIOERR_CHUNKNOTFOUND`.

In `PutChunk` I can take the old size, resize once by 8 plus the padded data size, and fill in the id and the size bytes by index. `resize` zero-initialises the bytes it adds, so the data and the pad byte need no separate write. A chunk of size 3 still takes 12 bytes and a chunk of size 0 still takes 8. Because the chain reserves its full length first, those resizes do not reallocate, and the whole test needs 1026 calls to `PutChunk`.

`FindDataAfter` gains one precondition: `empty` must not exceed the number of empty chunks in the chain. Otherwise the subtraction that finds the start of the tail would wrap around. The only calls are in this one test, and its largest count is the one the chain is built for, so a comment stating the requirement is enough.

The test should pin down both sides of the limit. Finding "data" after 0, 1, 2, 1023 and 1024 empty chunks shows that the search succeeds at both ends of the allowed range, and 1025 remains the case that gives up. The counts between zero and the limit follow from the documented rule that the search steps over at most `MMIO_MAX_SKIPPED_CHUNKS` chunks. Since the successful counts now share one expectation, it should print `empty`, so that a failure identifies which count broke.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -25,24 +27,38 @@
 // Appends one RIFF chunk: the four-byte id, the size as four little-endian bytes, then size zero
 // bytes. For size 3 that is 8 + 3 data bytes + 1 pad = 12 bytes.
 void PutChunk(Bytes& out, const char* id, DWORD size) {
-    out.insert(out.end(), id, id + 4);
-    for (int i = 0; i < 4; ++i)
-        out.push_back(BYTE(size >> (8 * i)));
+    const std::size_t at = out.size();
+    // One resize per chunk; it zeroes the new bytes, so data and padding need no further write.
     // An odd size gets one pad byte, because RIFF chunks start on even offsets.
-    out.insert(out.end(), size + (size & 1), 0);
+    out.resize(at + 8 + size + (size & 1));
+    std::memcpy(&out[at], id, 4);
+    for (std::size_t i = 0; i < 4; ++i)
+        out[at + 4 + i] = BYTE(size >> (8 * i));
 }
 
-// `empty` chunks of no length, then a "data" chunk: found only within the descent's bound.
-UINT FindDataAfter(int empty) {
+// The bytes of `empty` chunks of no length (8 each), then of a "data" chunk of size 3 (12).
+std::size_t ChainSize(int empty) {
+    return std::size_t(empty) * 8 + 12;
+}
+
+Bytes MakeChain(int empty) {
     Bytes b;
-    // Each empty chunk is exactly 8 header bytes, so the "data" header sits at empty * 8 and its
-    // data at empty * 8 + 8. With empty = 2 the data offset is 24.
+    b.reserve(ChainSize(empty));
     for (int i = 0; i < empty; ++i)
         PutChunk(b, "JUNK", 0);
     PutChunk(b, "data", 3);
-    // The memory handle reads from b, which outlives it because the handle is closed before the
-    // function returns.
-    HMMIO h = mmioOpenMemory(b.data(), b.size());
+    return b;
+}
+
+// Searches the tail of `chain` that holds its last `empty` empty chunks and the "data" chunk:
+// found only within the descent's bound. `chain` must hold at least `empty` empty chunks.
+UINT FindDataAfter(const Bytes& chain, int empty) {
+    // Offsets count from the start of the tail, so the "data" header sits at empty * 8 and its
+    // data at empty * 8 + 8. With empty = 2 the data offset is 24.
+    const std::size_t size = ChainSize(empty);
+    // The memory handle reads from chain, which outlives it because the handle is closed before
+    // the function returns.
+    HMMIO h = mmioOpenMemory(chain.data() + (chain.size() - size), size);
     MMCKINFO ck;
     ck.ckid = mmioFOURCC('d', 'a', 't', 'a');
     // With no parent chunk, MMIO_FINDCHUNK searches from the start for a chunk whose id is ckid.
@@ -56,11 +72,14 @@
 }
 
 TEST(Mmio, DescentStepsOverABoundedNumberOfChunks) {
-    EXPECT_EQ(FindDataAfter(0), 0u);
-    // Exactly MMIO_MAX_SKIPPED_CHUNKS chunks are skipped and "data" is still found; one more makes
+    // Built once at the greatest length; every search below reads a tail of it.
+    const Bytes chain = MakeChain(MMIO_MAX_SKIPPED_CHUNKS + 1);
+    // Up to MMIO_MAX_SKIPPED_CHUNKS chunks are skipped and "data" is still found; one more makes
     // the search give up even though the chunk is there.
-    EXPECT_EQ(FindDataAfter(MMIO_MAX_SKIPPED_CHUNKS), 0u);
-    EXPECT_EQ(FindDataAfter(MMIO_MAX_SKIPPED_CHUNKS + 1), MMIOERR_CHUNKNOTFOUND);
+    for (int empty : {0, 1, 2, MMIO_MAX_SKIPPED_CHUNKS - 1, MMIO_MAX_SKIPPED_CHUNKS})
+        EXPECT_EQ(FindDataAfter(chain, empty), 0u) << empty;
+    const int tooMany = MMIO_MAX_SKIPPED_CHUNKS + 1;
+    EXPECT_EQ(FindDataAfter(chain, tooMany), MMIOERR_CHUNKNOTFOUND) << tooMany;
 }
 
 TEST(Mmio, ALargeFileOfZerosIsNoRiffForm) {
